`onXWayland()` settles its answer on the first call and keeps it for the whole run, even when that call comes too early to know. If it is asked before the application object exists, or on an XWayland without the XWAYLAND extension while no screen has an XWAYLAND name yet, the program treats the server as a plain X server until it exits. Tool windows created later are then utility windows, which some compositors misplace and deny the keyboard.

A "no" should be able to become "yes" later, while a "yes" should stay. Windows that already exist may keep their flags. Frame styles other than the two tool frames should get their flags without this check.

At present `onXWayland()` computes its whole answer inside the initialiser of a `static const bool`. Whatever the lambda returns the first time is what every later call gets. That is right for a positive answer, because the X server does not change under a running program. It is wrong for a negative one, because two of the ways to reach `false` depend on when the question is asked rather than on the server.

The first way is the early return. When `qGuiApp` is null there is no X11 interface and no connection, so the lambda returns `false` and the static keeps it, even though nothing has been asked of any server. The second way is the screen names. An XWayland older than 23.1 lacks the extension and is recognised only by a screen whose name starts with `XWAYLAND`. If the session has no output at that moment, Qt probably offers a placeholder screen with another name, and the real one appears only when a monitor is connected.

Take an XWayland 22.1 server where the only screen at the first call is called `:0.0`. The extension is absent and `std::any_of` finds nothing, so the present code stores `false`. When a screen `XWAYLAND0` appears later, the next call still returns `false`, and a `FixedTool` frame gets `Qt::Tool`. With the new code the first call also returns `false`, but the next one looks at the names again, finds `XWAYLAND0`, and returns `true`. A `FixedTool` frame created from then on gets `Qt::Dialog`, which is the type the existing comment says every compositor places where asked and lets the player type into.

I therefore keep only what is really final. The `xwayland` variable becomes a plain static that starts as `false`, and the function returns at once when it is already `true`. That also covers the opposite case: if all monitors go away after an `XWAYLAND0` screen has been seen, the answer does not fall back to `false`. The missing connection becomes an ordinary `return false` that stores nothing, so a call made before the application exists does no lasting harm.

The extension query is different from the screen names. It is a round trip to the server, and I expect the set of extensions to stay fixed while the server runs, so one reply is enough. I keep it in a static of its own, `hasExtension`, which is initialised only after the connection check has passed. Dropping the statics altogether would be simpler, but every call on an ordinary X server would then wait for a reply. Connecting to the screen-added signal of `QGuiApplication` would also work, but it needs an object to connect from and still has to deal with calls made before the application exists. Comparing a few screen names on each negative call is cheaper than either.

Since a negative answer now costs a little each time, it should be asked for only where it matters. `frameFlags()` currently computes `tool` before the `switch`, so even `Frame::None` runs the detection and then ignores the result. I move that choice into a small local function, `toolWindowType()`, which only `FixedTool` and `SizableTool` call. The hints they combine with it stay the same, and the explanation of why a dialog window stands in for a tool window moves along with the choice.

One consequence needs attention. `Form` takes its flags in its constructor, while the window placement code asks `onXWayland()` again later. A tool window created before the answer changes therefore keeps `Qt::Tool`, although placement already follows the XWayland rules. I accept that, because changing the flags of a live window hides it, and the placement rules then at least match the real server. The placement code should still be checked for anything that assumes a constant answer between two calls.

A test should call `onXWayland()` before constructing the application and again afterwards on an XWayland server, expecting `false` and then `true`. On a platform without an X11 connection both calls should give `false`, and `FixedTool` and `SizableTool` should carry `Qt::Tool`. The late screen on an older server is harder to automate, since it needs a compositor that starts without outputs, so a manual check is probably the realistic choice there.

@@ -17,29 +17,43 @@
     // session may well be shown on another X server (a nested one, or one over ssh).
     // XWayland has the XWAYLAND extension since 23.1; before (Debian 12 has 22.1), it
     // names its outputs XWAYLAND0, XWAYLAND1...
-    static const bool xwayland = [] {
-        auto* x11 =
-            qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        if (!x11 || !x11->connection())
-            return false;
+    // A yes holds for good. A no may only have come too early, before the application
+    // exists or while there is no output to bear such a name, so it is never kept.
+    static bool xwayland = false;
+    if (xwayland)
+        return true;
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11 || !x11->connection())
+        return false;
+    // The server's extensions stay the same while it runs: one round trip is enough.
+    static const bool hasExtension = [x11] {
         xcb_connection_t* connection = x11->connection();
         const char name[] = "XWAYLAND";
         auto* reply = xcb_query_extension_reply(
             connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
         const bool extension = reply && reply->present;
         std::free(reply);
-        const auto screens = QGuiApplication::screens();
-        return extension || std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
+        return extension;
+    }();
+    const auto screens = QGuiApplication::screens();
+    xwayland = hasExtension || std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
                    return s->name().startsWith(QLatin1String("XWAYLAND"));
                });
-    }();
     return xwayland;
 }
 
+namespace {
+
+// The window type of the tool frames. On XWayland a tool window is a dialog window, with
+// the same fixed frame and close box, which every compositor places where asked and lets
+// the player type into.
+Qt::WindowFlags toolWindowType() {
+    return onXWayland() ? Qt::Dialog : Qt::Tool;
+}
+
+} // namespace
+
 Qt::WindowFlags frameFlags(design::Frame frame) {
-    // There a tool window is a dialog window, with the same fixed frame and close box,
-    // which every compositor places where asked and lets the player type into.
-    const Qt::WindowFlags tool = onXWayland() ? Qt::Dialog : Qt::Tool;
     switch (frame) {
     case design::Frame::None:
         return Qt::Window | Qt::FramelessWindowHint;
@@ -55,10 +69,11 @@
         return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     case design::Frame::FixedTool:
-        return tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+        return toolWindowType() | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     case design::Frame::SizableTool:
-        return tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        return toolWindowType() | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
 }
